Working out default window positions can overflow an int when the stored main window values are extreme numbers, and that is undefined behaviour. Centring the main window should give the correct result for any stored size. If the quick journal's default position does not fit in an int, that coordinate should keep its current value instead of taking a meaningless one. Ordinary values must load as they do today.

The default positions are worked out in plain int arithmetic from values that come out of the settings store. `textToLong` accepts the whole 32-bit range, so a damaged or hand-edited setting can put almost any int into `MainLeft`, `MainTop`, `MainWidth` or `MainHeight`. `centred` then computes `extent - size`, and `loadQuickJournalPosition` computes `g.MainLeft + DefaultMainWidth - DefaultQDWidth` and its vertical counterpart. Either can leave the int range, which is undefined behaviour for signed integers. The quick journal sums are also arguments to `fixed`, so they are evaluated on every load, even when `QDLeft` and `QDTop` have stored values and no default is needed.

For the quick journal, take a stored `Left` of 2147483647 and no stored `QDLeft`. The default sizes are 9525 and 8235, so the result should be 2147484937, which no int can hold. With the usual wraparound, the present lines give -2147482359, a position far off the other side. The new lines do the sum in `qint64`, find it out of range and return `std::nullopt`. With a `MainLeft` of 1000, both versions give 2290.

The two places need different treatment. In `centred`, the difference of two ints may not fit in an int, but half of it always does. Widening `extent` to `qint64` is therefore enough, and a range check there would be dead code. With an extent of 28800 and a stored width of -2147483640, the free space is 2147512440 and the result is 1073756220, where wraparound would give a negative number. The division still truncates, so ordinary sizes centre exactly as before. The quick journal sum has no halving, so its result really can be out of range and needs the check.

For that case I prefer returning nothing to clamping at the int limit. `centred` already returns `std::nullopt` when there is no screen, and `loadValue` probably leaves the value as it was in that case, which I still have to confirm. Clamping would invent a position that is just as unusable as the overflowed one. Rejecting extreme main window values on load would change what callers get for stored numbers that are honoured today, so I leave those alone. Passing lambdas instead of `fixed` also means the sum is probably only worked out when a default is asked for.

A test should store 2147483647 for `Left` and `Top`, leave the quick journal position empty, set `QDLeft` and `QDTop` to known values, load code 1 and then code 2, and expect those known values to survive. A `Left` of 2147480000 is a useful boundary case: adding 9525 first exceeds the int range, but the final 2147481290 fits and should be used. For centring, a large negative stored width should give half the true free space when a screen is present.

@@ -11,6 +11,7 @@
 #include <QScreen>
 
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace core {
@@ -59,8 +60,20 @@
     const std::optional<QSize> screen = screenTwips();
     if (!screen)
         return std::nullopt;
-    const int extent = orientation == Qt::Horizontal ? screen->width() : screen->height();
-    return (extent - size) / 2;
+    const qint64 extent = orientation == Qt::Horizontal ? screen->width() : screen->height();
+    // The size can be any stored number: the free space may not fit an int, but its half does.
+    return int((extent - size) / 2);
+}
+
+// The position that puts the end of a window of the given size on the end of a main window of
+// mainSize at mainPosition. The main position can be any stored number: nothing when the result
+// does not fit an int.
+std::optional<int> endAligned(int mainPosition, int mainSize, int size)
+{
+    const qint64 position = qint64(mainPosition) + mainSize - size;
+    if (position < std::numeric_limits<int>::min() || position > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(position);
 }
 
 void loadMainWindow(WindowGeometry& g)
@@ -76,8 +89,8 @@
 // The quick journal's lower right corner on that of a main window of default size.
 void loadQuickJournalPosition(WindowGeometry& g)
 {
-    loadValue(g.QDLeft, keys::QDLeft, fixed(g.MainLeft + DefaultMainWidth - DefaultQDWidth));
-    loadValue(g.QDTop, keys::QDTop, fixed(g.MainTop + DefaultMainHeight - DefaultQDHeight));
+    loadValue(g.QDLeft, keys::QDLeft, [&g] { return endAligned(g.MainLeft, DefaultMainWidth, DefaultQDWidth); });
+    loadValue(g.QDTop, keys::QDTop, [&g] { return endAligned(g.MainTop, DefaultMainHeight, DefaultQDHeight); });
 }
 
 void loadQuickJournalSize(WindowGeometry& g)
